The pop-ups that cover a control page (scene and plan editors, subtitle, table-logo and background editors, grid chooser, scene preview) take the page's target size once, when they are built. If the page gets another size later, for example after the screen is rotated, a kept pop-up comes back at the old size, and one that is open at that moment stays as it was. Part of the page is then left uncovered, or the pop-up runs past its edge. Each pop-up should match the page's current target size whenever it is opened, and an open one should follow when the page is resized.

The size of these pop-ups is settled in one moment. In openSceneEditor(), openPlanEditor() and openOverlayEditor(), the call to fitToPage() stands inside the branch that builds the frame, and the comment above fitToPage() says outright that showing a kept frame again does not pass through it. openGridChooser() does the equivalent with setFixedSize() and move(), also inside its branch. From the second opening on, a frame therefore has whatever size the page's targetSize() had at the first one.

That would be harmless if the target size never changed, but PageWidget is made for change: it takes the target size from the screen area, has slots for a new available geometry and a new orientation, and can place its elements again for another target size. The pop-ups are the part that does not take part in this.

Take a page with a target size of 1920 x 1080. The operator opens the scene editor, closes it, and the screen is turned, so that targetSize() gives 1080 x 1920. Under the present lines m_newSceneFrame is not null, the branch is skipped, and the editor is shown at 1920 x 1080 again. It runs 840 pixels past the right edge and leaves the lower 840 pixels of the page uncovered. These frames are meant to cover the page and to treat a press beside their inner panel as a request to close, so elements in the uncovered strip can still be pressed, and a panel centred in the old rectangle is off centre on the page.

The first half of the remedy is to call fitToPage() after the branch, on the member pointer, so that it runs at every opening. In the example the kept editor then gets 1080 x 1920 before it is shown. I keep the call ahead of setWall(), loadWallPlans() and setData(), because on a first opening the frame already has its size when it receives its data today, and I see no reason to alter that order. A first opening gives the same size and position as before.

The grid chooser needs a little care. It has a fixed size, and its comment notes that a plain resize() would have no effect on it. Dropping the fixed size might let something inside the chooser change its dimensions, so I would rather keep it. Instead, fitToPage() can recognise a frame whose minimumSize() equals its maximumSize() and renew the size with setFixedSize(); any other frame still goes through resize(). The chooser then shares the same helper as the rest, and with a new target size of 1080 x 1920 it gets exactly that, still fixed.

Fitting at the opening does not help a pop-up that is on the screen while the page changes. This matters most for the scene preview, which is built for a single use and has no later opening to correct it, but an editor left open during a rotation has the same trouble. So the second half is a small QObject, PageSizeFollower, which each frame gets when it is built. It installs itself as an event filter on the page and reacts to QEvent::Resize.

I considered having the page call a refit method on this class from its own resize handling. That would need a new declaration in the header and a call in the page, whereas an event filter keeps the matter with the code that builds the frames. QWidget has no signal for a change of size that I could connect to, so a filter is the ordinary Qt means. The follower needs no signals or slots of its own and therefore no Q_OBJECT, which lets it live in the anonymous namespace.

The order of events inside the page is the one thing I must not rely on. The page probably resizes itself and stores its new target size in the same handler, but I would have to check which comes first, and a filter that read targetSize() at once could pick up the old value. The follower therefore posts the work with QTimer::singleShot(0, ...), and the size is read once the handler has returned. Several Resize events in a row merely repeat the same assignment. I use targetSize() rather than the size carried by the event, because every opening uses targetSize() as well, and the two paths should not disagree.

Lifetimes work out through ownership. The follower is a child of its frame, and the frame is a child of the page, so the reference to the page cannot outlive it in normal use. The follower is also the context object of the timer call, so a pending refit is dropped when the frame is deleted. Qt removes a destroyed object from the list of event filters by itself. A preview that has been hidden and awaits deletion is skipped, because the refit does nothing for a hidden frame.

For that check I use isHidden() rather than isVisible(). A frame that has been shown on a page which is itself hidden at the moment is not visible, yet it is open and should get the new size. Kept frames that are closed can be left alone, since their next opening fits them anyway. The filter passes every event on, so the page's own resize handling runs as before.

The popupBusy flag does not need to be involved. Refitting a frame opens nothing and hides nothing, and refusing it while another pop-up is being built would only bring the stale size back. What does need attention is the comments: the one above fitToPage() says the opposite of the new behaviour, and the one in the chooser contrasts it with fitToPage(), so both have to be rewritten.

A test should open an editor, close it, give the page another target size, open it again and compare the frame's size with targetSize() and its position with (0, 0). The same sequence for the grid chooser should also confirm that its minimum and maximum sizes are equal to the new size. For the live case, the test opens the scene preview, changes the target size, resizes the page, lets the event loop run once and expects the preview to have the new size. A frame that is already right should come through an unchanged reopening with the same geometry.

@@ -9,6 +9,7 @@
 #include "panel/page/pageeditorframes.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 
 #include "app/globaldata.h"
@@ -39,12 +40,48 @@
 }
 
 // Coordinates are relative to the parent page, so (0, 0) puts the frame over the page's top left
-// corner. It runs when a frame is built; showing a kept frame again does not pass through here.
+// corner. It runs at every opening, since the page may have another size than when the frame was
+// built, and again when the page is resized under an open frame (see PageSizeFollower).
 void fitToPage(QWidget *frame, const QSize &size)
 {
-    frame->resize(size);
+    // A plain resize() has no effect on a frame of fixed size, so that one gets a new fixed size.
+    if (frame->minimumSize() == frame->maximumSize())
+        frame->setFixedSize(size);
+    else
+        frame->resize(size);
     frame->move(0, 0);
 }
+
+// Keeps an open frame at the target size of its page while the page is resized. It is a child of
+// the frame and goes with it; a hidden frame is left alone, because its next opening fits it.
+class PageSizeFollower : public QObject
+{
+public:
+    PageSizeFollower(QWidget *frame, PageWidget &page) : QObject(frame), m_frame(frame), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, not done at once: the page may store its new target size only after it has
+        // resized itself.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this]() { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // Not isVisible(): that is false for an open frame while the page itself is hidden.
+        if (!m_frame->isHidden())
+            fitToPage(m_frame, m_page.targetSize());
+    }
+
+    QWidget *m_frame;
+    PageWidget &m_page;
+};
 
 // Both values must be non-negative: type 1 with id -1 counts as no wall.
 bool hasCurrentWall(const PageWidget &page)
@@ -128,10 +165,11 @@
         QObject::connect(frame, &NewSceneFrame::signalCallWallScene, &m_page, &PageWidget::slotOnCallScene);
         QObject::connect(frame, &NewSceneFrame::signalDeleteWallScene, &m_page, &PageWidget::slotOnDeleteScene);
         QObject::connect(frame, &NewSceneFrame::signalExit, &m_page, &PageWidget::slotOnNewSceneDlgClose);
-        fitToPage(frame, m_page.targetSize());
-    }
-    // Runs at every opening, not just the first, because a kept frame may still hold the data of a
-    // wall selected earlier.
+        new PageSizeFollower(frame, m_page);
+    }
+    // Both calls run at every opening, not just the first, because a kept frame may still have an
+    // earlier size of the page and hold the data of a wall selected earlier.
+    fitToPage(m_newSceneFrame.data(), m_page.targetSize());
     m_newSceneFrame->setWall(m_page.currentWallType(), m_page.currentWallId());
     m_newSceneFrame->show();
     m_state.popupBusy = false;
@@ -148,10 +186,11 @@
         QObject::connect(frame, &NewPlanFrame::updateWallPlan, &m_page, &PageWidget::slotOnUpdatePlan);
         QObject::connect(frame, &NewPlanFrame::signalApplyWallPlan, &m_page, &PageWidget::slotOnApplyPlan);
         QObject::connect(frame, &NewPlanFrame::signalExit, &m_page, &PageWidget::slotOnNewPlanDlgClose);
-        fitToPage(frame, m_page.targetSize());
-    }
-    // The plan list is read again at each opening, so a kept frame follows a change of the current
-    // wall.
+        new PageSizeFollower(frame, m_page);
+    }
+    // The size is set and the plan list read again at each opening, so a kept frame follows a
+    // change of the page's size and of the current wall.
+    fitToPage(m_newPlanFrame.data(), m_page.targetSize());
     m_newPlanFrame->loadWallPlans(m_page.currentWallType(), m_page.currentWallId());
     m_newPlanFrame->show();
     m_state.popupBusy = false;
@@ -170,6 +209,8 @@
     auto *preview = new ScenePreviewFrame(&m_page);
     m_scenePreviewFrame = preview;
     fitToPage(preview, m_page.targetSize());
+    // The preview has no second opening that could correct its size.
+    new PageSizeFollower(preview, m_page);
     preview->showScene(wallType, wallId, sceneId);
     // The connections follow the showing, so a signal emitted during showScene() or show() does
     // not reach the page.
@@ -281,8 +322,11 @@
     if (!frame) {
         frame = new Frame(&m_page);
         QObject::connect(frame.data(), &WallOverlayFrame::signalExit, &m_page, close);
-        fitToPage(frame.data(), m_page.targetSize());
-    }
+        new PageSizeFollower(frame.data(), m_page);
+    }
+    // Outside the branch, like setData(): the page may have been resized since the frame was
+    // built.
+    fitToPage(frame.data(), m_page.targetSize());
     frame->setData(m_page.currentWallType(), m_page.currentWallId(), ip);
     frame->show();
     m_state.popupBusy = false;
@@ -371,11 +415,12 @@
         QObject::connect(frame, &PopLayoutFrame::signalGridModeSetting, &m_page, &PageWidget::slotOnSetWallGrid);
         QObject::connect(frame, &PopLayoutFrame::signalExit, &m_page, &PageWidget::slotOnAllGridSettingDlgClose);
         frame->setPage(&m_page);
-        // A fixed size, unlike fitToPage(): a later plain resize() would have no effect on the
-        // chooser.
+        // A fixed size, unlike the other frames; fitToPage() sees that and renews it as a fixed
+        // one.
         frame->setFixedSize(m_page.targetSize());
-        frame->move(0, 0);
-    }
+        new PageSizeFollower(frame, m_page);
+    }
+    fitToPage(m_popLayoutFrame.data(), m_page.targetSize());
     m_popLayoutFrame->show();
     // A child of the page: over every element of it.
     m_popLayoutFrame->raise();
